The check whether an entry's low/high address pair holds an address is spelled out three times in the scope search: for functions, lexical blocks and inlined copies. State that rule once, so the three cases cannot drift apart. Scope results must stay the same.

BlockHolds and InnermostScope both need to know whether an address lies in the half-open span from lowAddress to highAddress. Each writes the comparison by hand: the address minus the low bound must be less than the high bound minus the low bound. BlockHolds has it twice, once per entry type, and InnermostScope has it once for functions. The form relies on unsigned wrap-around to check both bounds at once, so it is easy to mistype, and a slip in one copy would make one kind of scope disagree with the others at its edges.

I want one helper, SpanHolds, that takes the entry and the address. The three entry types are distinct classes that share the member names, so a small template fits. Passing the two bounds as plain numbers would also work, but then each call would repeat both members and could swap them. The template also keeps the operand types of the present expression, whatever the members are declared as.

The range list stays out of the helper. BlockHolds also accepts an address that ranges.Contains finds, while the function test looks at the low/high pair alone. Folding the range list into the shared test could change which function is chosen, and that is a different decision. The comment about equal bounds therefore stays in BlockHolds, where the range list takes over.

With bounds 0x1000 and 0x1020, address 0x101F gives 0x1F against 0x20 and is held, 0x1020 gives 0x20 and is not, and 0x0FFF wraps to 0xFFFFFFFF and is not. With both bounds 0 the comparison is against 0, so it fails for any address and a block falls through to its range list. The present expressions and the helper agree on all of these. FindLinePlaces probably depends on this search to give one breakpoint place per scope, so a test worth having pins the first and last address of a function and of an inlined copy, plus a block described by ranges alone.

@@ -91,6 +91,13 @@
     return nullptr;
 }
 
+// Whether the low/high pair of a function, a lexical block or an inlined copy holds the address.
+// The high bound is exclusive; the unsigned subtraction checks both bounds in one comparison.
+template <class TEntry> bool SpanHolds(const TEntry& entry, uint32_t address)
+{
+    return address - entry.lowAddress < entry.highAddress - entry.lowAddress;
+}
+
 // Whether a lexical block or an inlined copy holds the address.
 bool BlockHolds(CDebugObject* entry, uint32_t address)
 {
@@ -98,13 +105,11 @@
         const auto* block = static_cast<CEntryLexicalBlock*>(entry);
         // A block may be described by a low/high pair or by a range list. With equal bounds the
         // first test fails for any address, so the range list alone decides.
-        return address - block->lowAddress < block->highAddress - block->lowAddress ||
-            block->ranges.Contains(address);
+        return SpanHolds(*block, address) || block->ranges.Contains(address);
     }
     if (entry->tag == DW_TAG_InlinedSubroutine) {
         const auto* copy = static_cast<CEntryInlinedSubroutine*>(entry);
-        return address - copy->lowAddress < copy->highAddress - copy->lowAddress ||
-            copy->ranges.Contains(address);
+        return SpanHolds(*copy, address) || copy->ranges.Contains(address);
     }
     return false;
 }
@@ -130,7 +135,7 @@
     // and the descent below does not start.
     for (int32_t i = 0; i < unit.subPrograms.GetCount() && !scope; ++i) {
         CEntrySubProgram& function = unit.subPrograms[i];
-        if (address - function.lowAddress < function.highAddress - function.lowAddress)
+        if (SpanHolds(function, address))
             scope = &function;
     }
     // Walks down one nesting level per turn, following the first child that holds the address,
